Once the SMTP server has answered, what follows from that answer is written to the mail database in a single try. If that write fails for a moment, for example because another writer holds the lock too long, a refused message stays marked as sending, a delivered one keeps its draft, and a copy already filed in Sent keeps its delivery warning. Please make these writes survive a short database failure without ever submitting the message again. If the database keeps failing, the results should stay as they are today, though the answer may come somewhat later.

The weak spot is what happens after `smtp_send` returns. By then the outbox row is committed as sending, and the outcome exists only in the local variable `outcome`. Both branches then write it to the database in one try. If that try fails, the function returns the database failure and the knowledge of what the server said is gone.

The two branches lose different things. When the outcome is failed, nothing was delivered and the row should say so, because a failed row may be sent again later. If the `kSetStatus` update fails, the row stays at sending, which `check_outbox_entry` probably blocks just as it blocks an unknown row. When the outcome is accepted, a failed transaction leaves the row at sending and the sent record unwritten, so the user sees a database error and still has a draft of a message that recipients already have.

There is a third write of the same sort in `submit_message`. After `append_sent_copy` succeeds, `clear_delivery_warning` is called and its result is discarded. If that call fails, the stored record goes on saying that the copy could not be saved, although it is in Sent. The opposite call, `store_delivery_warning`, is different: the record is already stored with the warning from the moment of acceptance, so a failure there loses little, and I leave it with its single try.

The server's answer cannot be asked for a second time. Submitting again would be the one way to obtain a new answer, and it could deliver the message twice. The database write, on the other hand, can be repeated safely. So I want a small helper, `write_outcome`, which runs a write, pauses after a failure and runs it again, up to three attempts in total. It lives in the anonymous namespace, takes any callable that returns `Status`, and returns the status of the last attempt.

Repeating is safe because each write sets fixed values. `set_outbox_status` is a single `UPDATE`, and SQLite undoes a statement that reports an error, so a failed attempt leaves the row as it was. `store_accepted` keeps the accepted status and the sent record in one immediate transaction, and `in_immediate_transaction` rolls back on any failure, so neither is kept without the other. Even if a COMMIT took effect and still reported an error, the next attempt would write the same status and the same record. Clearing the warning leaves a record without that warning as it is, so a repeat does no harm there either.

I considered a longer busy time-out instead. That setting belongs to opening the store and probably serves every other user of the connection as well. It would also help only with lock contention, and not with a passing I/O error. Another idea is to fall back to writing the accepted status alone when the full transaction fails. That would break the rule that the status and the sent record are kept together, and a later submission of the same id expects to find the stored record behind an accepted row.

The repeat has to wrap the whole transaction and not sit inside it. The wait for the write lock happens in BEGIN IMMEDIATE, so a loop within the callback would never run when the lock is what failed. It also matters that nothing is held during a pause. Moving the update into `set_outbox_status` means its `Statement` is destroyed before the helper sleeps, and the accepted transaction is already rolled back by then, so this connection does not stand in the way of the writer it is waiting for.

I do not try to separate passing failures from lasting ones. The store answers every database failure with one shared text and drops the details, so a `Status` gives me nothing to decide on. The price is that a lasting failure is also tried three times. The pauses are 200 ms and 800 ms, so they add one second at most to each write, and an attempt that meets a held lock can wait out the busy time-out again. `submit_message` is a blocking body that already waits for SMTP and IMAP, so I accept this delay in return for not losing an outcome.

Take a server that refuses a recipient with code 550 while the first update fails on a locked database. With the present lines, `outcome.kind` is failed, `stmt->run()` returns false, the caller gets the text of `mail_store_error()`, and the row stays at sending. With the new lines, the first attempt fails, the helper waits 200 ms, the second attempt sets the row to failed, and the caller gets `outcome.text`, which describes the refusal.

Now take an accepted message whose transaction fails twice and then goes through. At present the first failure ends the function with the database text, although the server has the message. In the new form, the third attempt runs after pauses of 200 ms and 800 ms and commits both the accepted status and the sent record. `send_with_outbox` then returns true, and `submit_message` goes on to file the Sent copy as usual. If the third attempt failed as well, the caller would get the same database failure as now, and the row would stay at sending.

A write that succeeds at once behaves as before: the loop leaves on its first check without sleeping. The signatures of `send_with_outbox` and `submit_message` stay the same, so the mail command and the benchmark need no change. The comment at the top of the file should mention the repeated writes, and the remark about a single update outside a transaction moves to the new function that performs it. The only new headers are `<array>` for the pauses and `<thread>` for the sleep.

A test should let the first write fail and a later one succeed, for instance with a trigger on the outbox table that aborts the update and is dropped from a second connection during a pause. It should check the final status, the returned text and, above all, that the test server received exactly one submission. A second case should leave the trigger in place and expect the shared database text with the row still at sending. It is also worth confirming that `clear_delivery_warning` leaves the in-memory record usable after a failure, since the repeated call passes the same `sent_record`.

@@ -5,12 +5,17 @@
  * send_with_outbox. That function commits the outbox row as sending in an immediate transaction
  * that rechecks trash, outbox and stored draft, then calls smtp_send, which classifies the
  * server's answer. A rejection or uncertain ending is written to the outbox and returned as a
- * text, while acceptance commits the accepted status together with the sent record.
+ * text, while acceptance commits the accepted status together with the sent record. The server
+ * cannot be asked for its answer twice, so a failed write of the outcome is tried again after a
+ * short pause, and so is clearing the delivery warning once the copy is in Sent. The message
+ * itself is never submitted again.
  */
 #include "mail_submission/send.hpp"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -91,6 +96,48 @@
     return text(texts::kDraftMoved);
   }
   return {};
+}
+
+// Pauses before the second and the third attempt of write_outcome. They come on top of the busy
+// time-out, which each attempt may wait out for itself.
+constexpr std::array kOutcomePauses{std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(800)};
+
+// Runs `write` (returning Status) until it succeeds or the pauses are used up, and answers the
+// last attempt's status. Only for writes that may be repeated and that hold no lock or statement
+// once they have returned. Every database failure looks the same here, so a lasting one is tried
+// again as well.
+template <class F>
+Status write_outcome(const F& write) {
+  Status done = write();
+  for (auto pause : kOutcomePauses) {
+    if (done) break;
+    std::this_thread::sleep_for(pause);
+    done = write();
+  }
+  return done;
+}
+
+// One attempt to record a send that was not accepted: a single update outside a transaction.
+Status set_outbox_status(mail_store::Connection& db, std::string_view id,
+                         std::string_view status) {
+  auto stmt = Statement::prepare(db, kSetStatus);
+  if (!stmt) return mail_store::mail_store_error();
+  stmt->bind_text(1, status).bind_text(2, id);
+  if (!stmt->run()) return mail_store::mail_store_error();
+  return {};
+}
+
+// One attempt to record an accepted send. The accepted status and the sent record are written in
+// one transaction, so neither is kept without the other.
+Status store_accepted(mail_store::Connection& db, std::string_view id, const Json& sent_record) {
+  return mail_store::in_immediate_transaction(db, [&]() -> Status {
+    auto stmt = Statement::prepare(db, kMarkAccepted);
+    if (!stmt) return mail_store::mail_store_error();
+    stmt->bind_text(1, id);
+    if (!stmt->run()) return mail_store::mail_store_error();
+    return mail_store::upsert_message(db, sent_record);
+  });
 }
 
 }  // namespace
@@ -204,25 +251,18 @@
   SmtpOutcome outcome = smtp_send(transport, message, options);
 
   if (outcome.kind != SmtpOutcome::Kind::accepted) {
-    auto stmt = Statement::prepare(db, kSetStatus);
-    if (!stmt) return mail_store::mail_store_error();
-    // A single update outside a transaction: a failed row may be sent again later, while an
-    // unknown row stays blocked by check_outbox_entry.
-    stmt->bind_text(1, outcome.kind == SmtpOutcome::Kind::failed ? kFailed : kUnknown)
-        .bind_text(2, id);
-    if (!stmt->run()) return mail_store::mail_store_error();
+    // A failed row may be sent again later, while an unknown row stays blocked by
+    // check_outbox_entry.
+    const std::string_view status =
+        outcome.kind == SmtpOutcome::Kind::failed ? kFailed : kUnknown;
+    auto marked = write_outcome([&] { return set_outbox_status(db, id, status); });
+    if (!marked) return marked.failure();
     return fail(std::move(outcome.text));
   }
 
-  // The accepted status and the sent record are written in one transaction, so neither is kept
-  // without the other.
-  auto stored = mail_store::in_immediate_transaction(db, [&]() -> Status {
-    auto stmt = Statement::prepare(db, kMarkAccepted);
-    if (!stmt) return mail_store::mail_store_error();
-    stmt->bind_text(1, id);
-    if (!stmt->run()) return mail_store::mail_store_error();
-    return mail_store::upsert_message(db, sent_record);
-  });
+  // The server has the message by now; giving up at the first failure would leave a delivered
+  // message behind a sending row and its draft.
+  auto stored = write_outcome([&] { return store_accepted(db, id, sent_record); });
   if (!stored) return stored.failure();
   return true;
 }
@@ -277,7 +317,8 @@
                                             built->bytes, options.imap);
   password->clear();
   if (copied) {
-    (void)mail_sent::clear_delivery_warning(*db, sent_record);
+    // The stored warning is untrue from here on, so clearing it is worth more than one attempt.
+    (void)write_outcome([&] { return mail_sent::clear_delivery_warning(*db, sent_record); });
   } else {
     (void)mail_sent::store_delivery_warning(*db, sent_record);
   }
